Script libraries can only register tags and filters through global names, although library files share one global object, so a library cannot keep its functions in an object of its own. `Library.addFactory` and `Library.addFilter` should accept a dotted name such as `textLib.first`. `Library.addFilter` should also accept a plain object that has no `filterName` and publish each function directly in it. A filter function without a `filterName` should be published under its own registered or member name; today it ends up as "undefined". Registrations by global name and explicit `filterName` values must keep working as they do.

Both table functions turn a registered name into a script value with a single `global.property(...)` call on the engine's global object. That only finds a direct property of the global object. A library that writes `var textLib = { first: function (...) { ... } }` therefore cannot register `textLib.first`, because the lookup asks for one property whose name is the whole string, dot included.

This matters because the script files run in one engine and share its global object. Two libraries that both define a helper called `format` overwrite each other. The functions captured when the table is built survive that, but a function that looks up a helper by name when it is called finds whichever definition ran last. Keeping everything in one object per library is the usual remedy in scripts, and registration is what stands in its way.

Take `Library.addFactory('textLib.first', 'one')` with the object above. Under the present lines, `global.property("textLib.first")` is undefined, and the factory for tag `one` is handed that undefined value without any complaint when the library loads. With the new lookup, the name is split at the dot, `textLib` is read from the global object, `first` is read from `textLib`, and the factory receives the real function.

The filter side has a second weakness. The published name comes from `filterObject.property("filterName").toString()`, and the string form of undefined is "undefined". A function registered with `Library.addFilter('shout')` that never sets `filterName` is therefore published as a filter called "undefined", and a second one like it replaces the first. Functions written as members of an object already have a good name, so requiring the property again would be tedious. I fall back to the last part of the registered name, which for a plain global is the whole name.

I limit that fallback to callable values. If the registered name leads to nothing, the entry keeps the key it gets today. Rejecting such registrations at load time would be a reasonable change too, but it would make libraries fail to load that load now, and that is a separate decision from letting libraries organise their functions.

Once filters live in an object, naming each one in a separate `addFilter` call repeats the object's contents. So a registered object that is not callable and has no `filterName` is treated as a group, and each of its own function members becomes a filter. With `textLib.filters` holding `shout` and `quiet`, `Library.addFilter('textLib.filters')` gives one entry called "undefined" under the present lines. Under the new ones it gives two entries, "shout" and "quiet", unless a member sets its own `filterName`, which then decides.

The group test has to be narrow. A function is also an object in script terms, so callable values must be excluded first, or a filter function would be taken apart into its properties. An object that does carry a `filterName` still goes through the single-filter path and gets exactly the key it has now. Only objects that would otherwise be published as "undefined" are affected.

The dotted lookup could be done by evaluating the registered string as an expression in the engine, which would resolve members for free. I prefer walking the properties: a registration is a name, and evaluating it would run whatever text was passed and bring its own errors to handle. Reading a property of an undefined value through `QJSValue` simply yields undefined, so a path that breaks off halfway ends the same way as an unknown global and needs no special check.

There is one compatibility case in the lookup itself. A script can create a global whose literal name contains a dot by assigning through brackets, and that works today. I ask the global object for the complete name first and only walk the path when no such property exists. For a name without a dot, the walk has a single step and gives the same result as the present call.

Duplicate handling must cover group members as well. The loop deletes the filter already stored under a published name before inserting the new one, because the table is its only owner at that point. With two places that insert, I put the naming, the delete and the insert into one local lambda, so that a group member replacing an earlier filter frees it just as a single registration does. Members that are not functions, such as constants or nested objects, are skipped, so a group can hold data beside its filters.

Groups apply to filters only. `addFactory` takes the tag name as its second argument, so a single call describes a single tag, and giving an object of factories a meaning there would leave that argument without a clear role. Dotted names are enough for tags. The slot signatures and what they store stay the same, since resolution happens when the tables are built.

One thing I do not change is what `this` refers to inside such a function. Passing the member as a value does not bind it to its holder, and the node factory and the filter choose the `this` object when they call it, so that still has to be checked before anyone relies on it. Binding the function here would produce a new function object without the original's `filterName` and other properties. Library authors are better off writing `textLib.helper` than `this.helper`.

Tests should load a library that registers a tag by a dotted name and render it, then check the keys of `filterTable` for a dotted filter, for a group with a non-function member, and for a member whose `filterName` overrides its member name. A plain global function without `filterName` should appear under its global name. It is also worth pinning that a global literally named with a dot wins over the path, and that a later group member replaces an earlier filter of the same published name.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtQml/QJSEngine>
+#include <QtQml/QJSValueIterator>
 
 using namespace Quillet;
 
@@ -25,6 +26,41 @@
     "                Array.prototype.slice.call(arguments));\n"
     "            })\n"
     "          ");
+
+// The property by which a filter function chooses its name in templates.
+const auto filterNameProperty = QStringLiteral("filterName");
+
+// The value that a script registered by name: a global, or for a dotted name
+// such as "textLib.first" the member it leads to. Undefined when there is none.
+QJSValue registeredValue(const QJSValue &global, const QString &name)
+{
+    // A global may have a dot in its own name; it comes first.
+    if (global.hasProperty(name))
+        return global.property(name);
+
+    QJSValue value = global;
+    const QStringList path = name.split(QLatin1Char('.'));
+    for (const QString &member : path)
+        value = value.property(member);
+    return value;
+}
+
+// Whether a registered value is a plain object that holds filters, and not
+// a filter itself. Functions are objects too, so they are ruled out first.
+bool isFilterGroup(const QJSValue &value)
+{
+    return !value.isCallable() && value.isObject() && value.property(filterNameProperty).isUndefined();
+}
+
+// The name templates use for a filter: its "filterName", or the default name
+// for a function that has none.
+QString publishedFilterName(const QJSValue &filterObject, const QString &defaultName)
+{
+    const QJSValue filterName = filterObject.property(filterNameProperty);
+    if (filterName.isUndefined() && filterObject.isCallable())
+        return defaultName;
+    return filterName.toString();
+}
 
 } // namespace
 
@@ -92,7 +128,7 @@
     for (auto it = m_factoryNames.cbegin(), end = m_factoryNames.cend(); it != end; ++it) {
         auto *factory = new ScriptableNodeFactory;
         factory->setScriptEngine(m_scriptEngine);
-        factory->setFactory(global.property(it.value()));
+        factory->setFactory(registeredValue(global, it.value()));
         factories.insert(it.key(), factory);
     }
     return factories;
@@ -106,22 +142,40 @@
         return filters;
 
     const QJSValue global = m_scriptEngine->globalObject();
-    for (const QString &filterName : std::as_const(m_filterNames)) {
-        const QJSValue filterObject = global.property(filterName);
-        const QString publishedName = filterObject.property(QStringLiteral("filterName")).toString();
+    const auto publish = [&filters, this](const QJSValue &filterObject, const QString &defaultName) {
+        const QString publishedName = publishedFilterName(filterObject, defaultName);
         // A later registration under the same name wins; the one it
         // replaces has no other owner.
         delete filters.value(publishedName);
         filters.insert(publishedName, new ScriptableFilter(filterObject, m_scriptEngine));
+    };
+    for (const QString &filterName : std::as_const(m_filterNames)) {
+        const QJSValue registered = registeredValue(global, filterName);
+        if (!isFilterGroup(registered)) {
+            publish(registered, filterName.section(QLatin1Char('.'), -1));
+            continue;
+        }
+        // Anything in the group that is not a function is the library's own data.
+        QJSValueIterator members(registered);
+        while (members.hasNext()) {
+            members.next();
+            const QJSValue member = members.value();
+            if (member.isCallable())
+                publish(member, members.name());
+        }
     }
     return filters;
 }
 
+// The factory is named by its global or by a dotted path to it. The name is
+// looked up once the whole file has run.
 void ScriptableTagLibrary::addFactory(const QString &factoryName, const QString &tagname)
 {
     m_factoryNames.insert(tagname, factoryName);
 }
 
+// Named like a factory. The name may also lead to a plain object without a
+// "filterName", whose functions are then all published as filters.
 void ScriptableTagLibrary::addFilter(const QString &filterName)
 {
     m_filterNames.append(filterName);
